The duplicate finder's pre-move checks are tested only with files that still exist and can still be read. Between a scan and a move, a copy may be deleted. The file to keep may also vanish, turn into a symlink to the last copy, or be one the group never held, and an edited copy may become unreadable. A mistake in any of these cases could cost the user the last copy. Please cover these cases, including a vanished keeper whose name is not UTF-8 and a vanished copy with the real sandbox Trash. Nothing may move, no bytes may count as freed, and each case must give one error line.

The checks here concern the moment just before a copy goes to the Trash. The opening comment names the subject as the copies' bytes, names that are not UTF-8, and the sandbox's real Trash. The cases I can work from all leave a readable file at every path the finder looks at. The sandbox case moves a copy that is still there, the byte-name case keeps a keeper that is still there, and the last case expects every rewritten file to match and the groups to end up empty.

Time passes between a scan and a click, and editing is not the only thing that can happen to a file in it. It can be deleted, replaced by a link, or become unreadable. These cases matter more than an ordinary edit, because the finder's promise is that one copy always survives. DuplicateFinder::trash() is documented to move nothing, and to give an error line, when the keeper is not one of the group's files or is no longer a regular file where it was. That promise deserves a test of its own.

The worst case is a keeper replaced by a symlink to the other copy. Take c1 and c2, both holding the same 1500 bytes, with c1 chosen as the keeper. After the scan, c1 is removed and made a link to c2. A check that followed the link would find a regular file with the right content and would move c2, leaving a dangling link and no content in the folder. The new case passes that group with c1 as the keeper and expects freedBytes of 0, one error line and an empty list of moves.

Two neighbouring cases fit the same loop. In one, b1 is simply deleted and then named as the keeper. In the other, a file called late is written after the scan with the same 6000 bytes as a1 and a2, and is named as the keeper of their group. Its content would do, but the group does not hold it, so the documented answer is still to move nothing. That case is useful because a finder that only compared bytes would accept it.

I give each of the three situations its own group instead of calling trash() repeatedly on one. A call may replace or drop the group it was handed, and I don't want a later expectation to depend on what an earlier refusal did to the list. The names and sizes are chosen so that descending reclaimable size and ascending path give the same order, even if sizes are counted in disk blocks and two groups tie. Two assertions also confirm that the second and third groups really contain their keepers, so a wrong pairing can't pass as a refusal for the wrong reason.

Names that are not UTF-8 need a separate case. The existing symlink case in that test has the keeper present under its raw byte name, while the U+FFFD spelling is a link to the copy. If the raw name is gone, only the misleading spelling is left, and it leads to the copy itself. I therefore remove the keeper with unlink on its native bytes and keep the link in place. Looking the keeper up through Qt's lossy name would find a file there and could move the only remaining copy. The expectation is one error line, and a file called last that still holds its 2200 bytes.

That folder holds names Qt can't spell, so it has to join the Cleanup list at the top of the test. Cleanup goes when the test ends, even after an early failure, so the new folder is covered in the same way as the other three. I declare it beside them instead of adding a second Cleanup further down.

For a deleted copy I extend the sandbox test, because there the real FreedesktopTrash can show whether a refused move leaves anything behind. With kept and vanished both scanned and vanished then deleted, trash() should report 0 bytes freed and one line that starts with vanished. The kept file must remain, and no vanished.trashinfo may exist in the info folder. A stray record would make the Trash describe an item it doesn't hold.

The last situation is an edited copy that can't be read again. The tests probably run as root in some environments, so taking away read permission is not a dependable way to cause it. The scan options already accept a replacement hasher, and the test just above uses one to count reads. I use the same hook with a flag: it calls fileDigest during the scan and returns nothing once the flag is set.

In that case copy1 is rewritten in place with the same 2000 bytes, which moves its modification time on by two seconds and forces a second read. Rewriting identical content is deliberate. With a working read the copy would match and move, as the test above expects of such files, so the failed read is the only reason left for it to stay. The keeper copy0 is untouched, so its recorded digest still stands.

I keep the new expectations on error lines loose where I can't derive the wording. Only the number of lines is pinned, plus the "name: reason" form for the deleted copy, which TrashResult documents. Copying a guessed sentence into a test would make it fail for reasons unrelated to safety. It still has to be confirmed by running the tests that a vanished copy is reported this way and not passed over silently. I also make no claim about what remains in groups() after a refusal, since the documented rule leaves room for interpretation when a file has disappeared.

No production code needs to change for this, and the existing expectations stay as they are. The opening comment should mention files that are gone or can't be read, since it serves as the summary of what is covered. Between them, the cases pin down one rule: when the finder can't establish that a matching keeper and copy are both present, it moves nothing, frees nothing and says so.

@@ -1,5 +1,5 @@
 // What the exact finder looks at just before it moves a copy: the copies' bytes again, names
-// that are not UTF-8, and the sandbox's real Trash.
+// that are not UTF-8, files that are gone or cannot be read, and the sandbox's real Trash.
 #include "duplicates/DuplicateFinder.h"
 #include "duplicates/DuplicateFinderTestSupport.h"
 #include "platform/FreedesktopTrash.h"
@@ -25,6 +25,20 @@
     QFile info(layout.trashDir() + "/info/copy1.trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     EXPECT_TRUE(info.readAll().contains("Path=" + FreedesktopTrash::encodePath(dir + "/copy1")));
+
+    // A copy deleted after the scan frees nothing and leaves no record in the Trash.
+    const QString goneDir = testsupport::freshDir("sandbox-gone");
+    writeCopies(goneDir, {"/kept", "/vanished"}, bytes(2500, 8));
+    finder.scan(goneDir);
+    ASSERT_TRUE(testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; }));
+    ASSERT_EQ(finder.groups().size(), 1);
+    ASSERT_TRUE(QFile::remove(goneDir + "/vanished"));
+    const DuplicateFinder::TrashResult gone = finder.trash(finder.groups()[0], goneDir + "/kept");
+    EXPECT_EQ(gone.freedBytes, 0);
+    ASSERT_EQ(gone.errors.size(), 1);
+    EXPECT_TRUE(gone.errors[0].startsWith("vanished: ")) << gone.errors[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(goneDir + "/kept"));
+    EXPECT_FALSE(QFileInfo::exists(layout.trashDir() + "/info/vanished.trashinfo"));
 }
 
 // A copy whose name is not UTF-8 goes to the Trash by its own bytes and is kept by them: the file
@@ -40,7 +54,9 @@
     const QString dir = testsupport::freshDir("bytes-trash");
     const QString keepDir = testsupport::freshDir("bytes-keep");
     const QString failDir = testsupport::freshDir("bytes-fail");
-    const Cleanup cleanup{{dir, keepDir, failDir, byteName(layout.trashDir() + "/files", "caf\xE9"),
+    const QString goneDir = testsupport::freshDir("bytes-gone");
+    const Cleanup cleanup{{dir, keepDir, failDir, goneDir,
+                           byteName(layout.trashDir() + "/files", "caf\xE9"),
                            byteName(layout.trashDir() + "/info", "caf\xE9.trashinfo")}};
     const QString odd = writeBytes(byteName(dir, "caf\xE9"), bytes(3000, 1));
     const QString lossy = writeBytes(byteName(dir, "caf\xEF\xBF\xBD"), bytes(3000, 2));
@@ -66,6 +82,19 @@
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
     EXPECT_TRUE(exists(keeper));
     EXPECT_FALSE(exists(copy));
+
+    // A keeper that is gone is not mistaken for what its lossy name leads to, here the last copy.
+    const QString gone = writeBytes(byteName(goneDir, "caf\xE9"), bytes(2200, 5));
+    const QString last = writeBytes(goneDir + "/last", bytes(2200, 5));
+    ASSERT_EQ(
+        ::symlink("last", NativePath::encode(byteName(goneDir, "caf\xEF\xBF\xBD")).constData()), 0);
+    ASSERT_TRUE(scanned(goneDir));
+    ASSERT_EQ(finder.groups().size(), 1);
+    ASSERT_EQ(::unlink(NativePath::encode(gone).constData()), 0);
+    r = finder.trash(finder.groups()[0], gone);
+    EXPECT_EQ(r.freedBytes, 0);
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(readBytes(last), bytes(2200, 5));
 
     // A failure names the file with its bad byte shown, not as a character it does not hold.
     Finder f;
@@ -124,6 +153,34 @@
                            "q: the copy kept changed after the scan and is no longer the same as "
                            "this one, so it was not moved."}));
     EXPECT_EQ(f.trash->moved(), QStringList({dir + "/c"}));
+}
+
+// With no regular file where the keeper was, or a keeper the group does not hold, no copy moves:
+// the last of the files found to match could be lost.
+TEST(DuplicateFinder, AKeeperThatIsGoneOrNotOfTheGroupMovesNothing) {
+    Finder f;
+    const QString dir = testsupport::freshDir("keepers");
+    writeCopies(dir, {"/a1", "/a2"}, bytes(6000, 1));
+    writeCopies(dir, {"/b1", "/b2"}, bytes(4000, 2));
+    writeCopies(dir, {"/c1", "/c2"}, bytes(1500, 3));
+    f.finder.scan(dir);
+    ASSERT_TRUE(f.waitDone());
+    const QList<DuplicateGroup> groups = f.finder.groups();
+    const QStringList keepers({dir + "/late", dir + "/b1", dir + "/c1"});
+    ASSERT_EQ(groups.size(), 3);
+    ASSERT_TRUE(groups[1].files.contains(keepers[1]));
+    ASSERT_TRUE(groups[2].files.contains(keepers[2]));
+
+    write(keepers[0], bytes(6000, 1)); // the bytes of a1 and a2, but written after the scan
+    ASSERT_TRUE(QFile::remove(keepers[1]));
+    ASSERT_TRUE(QFile::remove(keepers[2]));
+    ASSERT_EQ(::symlink("c2", NativePath::encode(keepers[2]).constData()), 0);
+    for (int i = 0; i < 3; ++i) {
+        const DuplicateFinder::TrashResult r = f.finder.trash(groups[i], keepers[i]);
+        EXPECT_EQ(r.freedBytes, 0) << keepers[i].toStdString();
+        EXPECT_EQ(r.errors.size(), 1) << keepers[i].toStdString();
+    }
+    EXPECT_TRUE(f.trash->moved().isEmpty());
 }
 
 // A file rewritten with the same bytes, or replaced by another file that holds them, is read
@@ -158,3 +215,26 @@
     EXPECT_EQ(reads.load(), 2);
     EXPECT_TRUE(f.finder.groups().isEmpty());
 }
+
+// An edited copy that cannot be read again is not known to match the keeper, so it stays.
+TEST(DuplicateFinder, AnEditedCopyThatCannotBeReadAgainStays) {
+    std::atomic<bool> unreadable{false};
+    DuplicateScan::Options options;
+    options.hasher = [&unreadable](const std::string& path, qint64 limit,
+                                   const CancelToken& cancel) -> std::optional<QByteArray> {
+        if (unreadable)
+            return std::nullopt;
+        return DuplicateScan::fileDigest(path, limit, cancel);
+    };
+    Finder f(options);
+    const QString dir = folderWith("unreadable", 2, 2000, 6);
+    f.finder.scan(dir);
+    ASSERT_TRUE(f.waitDone());
+    ASSERT_EQ(f.finder.groups().size(), 1);
+    editInPlace(dir + "/copy1", bytes(2000, 6));
+    unreadable = true;
+    const DuplicateFinder::TrashResult r = f.finder.trash(f.finder.groups()[0], dir + "/copy0");
+    EXPECT_EQ(r.freedBytes, 0);
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(f.trash->moved().isEmpty());
+}
